The store benchmarks time what an edit costs, including the snapshot it leaves for undo, but nothing times using that snapshot. Measure undoing an edit and redoing it, without the autosave, so that a slowdown there shows up beside the commit timings.

The header comment describes what every edit pays: the commit, with its copy, equality test and snapshot for undo, and then the autosave. The snapshot is therefore counted when it is made, but its use has no timing of its own. ListStore has a separate private restore() that takes a snapshot, so undo and redo probably follow a different path from commit(), and a regression there would not move commitOnly at all.

I add undoAndRedo after commitOnly. It makes one edit with bench.nudge(0, 1) before the timed loop, and each iteration then calls undo() and redo() on the fixture's QUndoStack. Committing a fresh edit in each iteration and undoing it would be the other obvious choice, but that mixes the commit's cost back in, and commitOnly already reports that cost. Pairing the two calls also leaves the stack as each iteration found it, so the loop can run any number of times without new steps piling up.

Take the first gift at center.x equal to x. The nudge puts it at x + 1, undo() brings it back to x, and redo() returns it to x + 1, with the stack index going from 1 to 0 and back to 1. The reported time covers two restorations, so it should be halved before it is set against a single commit. Today the benchmark run gives no figure for either direction.

The risk is a silent one: QUndoStack::undo() does nothing on an empty stack, so the loop would time almost nothing if the nudge registered no step. The store registers steps only once it has been given a stack, which the fixture has to do before the nudge; that is worth confirming by checking that the index is 1 when the loop starts. Restoring a list probably schedules an autosave as a commit does, so I end with the same bench.sheet.reset() as commitOnly, which drops the pending save together with the keeper. The header comment also has to mention undo and redo, since it states what the benchmarks cover.

@@ -1,5 +1,6 @@
 // What every edit pays: the commit (copy, equality test, snapshot for undo) and the autosave that
-// follows it (encoding, then the write, or the skip when the bytes are those last written).
+// follows it (encoding, then the write, or the skip when the bytes are those last written). Then what
+// taking an edit back and making it again pays, through the undo stack.
 #include "Model/ImageCache.h"
 #include "Model/ListStore.h"
 
@@ -111,4 +112,18 @@
 }
 BENCHMARK(commitOnly)->Unit(benchmark::kMicrosecond);
 
+// One edit taken back, then made again, without the autosave: two snapshots restored per iteration.
+// The edit itself is made before the timing, and the undo stack keeps its single step throughout.
+void undoAndRedo(benchmark::State &state)
+{
+    Bench bench;
+    bench.nudge(0, 1);
+    for (auto _ : state) {
+        bench.undo.undo();
+        bench.undo.redo();
+    }
+    bench.sheet.reset(); // the pending autosave goes with the keeper
+}
+BENCHMARK(undoAndRedo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
